The picture-in-picture driver tests cover just one sort of player screen: a vod whose window does not open by itself when the application leaves. Live streams, and screens whose window may open automatically, go untested. So nothing checks that leaving waits for the window, that the wait ends in a pause or a close at the right moment, or that a window, a return, a restore request, a failed start or a closed screen settles it. Please cover those cases for both kinds of screen, since mistakes there would stop playback wrongly or leave a stream open. Existing checks must stay as strict as they are.

The Rig constructor fixes the screen under test. It sets `setup.kind` to `Kind::vod` and leaves `startsWindowOnLeave` at its default, which is false in `Setup`. The snapshot it prepares has a ticket, a player, `playing` and `possible`, but it says nothing about `holdsServerWork`. Every test built on this Rig therefore runs against a vod whose window is never expected to open on its own.

That choice hides a whole branch of the flow. In `leaveDecision()`, a false `startsWindowOnLeave` makes `giveUp` true, so the answer can never be to wait. The timer table does arm a deadline, but it does so by handing effects straight to `run()`. It shows that the timer is delivered or cancelled, and nothing about whether leaving asks for a deadline or what the passed deadline leads to. The close of a live stream left in the background has no test through the driver at all.

One input makes the difference concrete. Today a Rig with its default snapshot that receives `enteredBackground` takes the path of a vod without automatic starts: it records `pauseForBackground` at once, and `waiting()` stays false. With a live screen and automatic starts, the same event should record no stop and leave `waiting()` true. After 9999 milliseconds that is still the case, and at 10000 milliseconds, which is `leaveDeadline`, the call `close 1` appears.

The natural place to open this up is the constructor. I give it a kind and an automatic flag, with defaults that match today's values, so each existing `Rig rig;` builds the same driver as before. A second fixture type would duplicate all the callback wiring. Setting the kind after construction is no option either, because the driver takes its `Setup` when it is built and `PictureInPictureFlow` receives both values in its constructor.

A live screen also needs `holdsServerWork`, because the flow lets a live stream without server work stay as it is. I derive that field from the kind inside the Rig. Otherwise each live case would have to remember it, and a forgotten assignment would make the test expect a close that never comes.

Leaving takes two steps in these tests: the application state becomes hidden, and `enteredBackground` is sent. The order matters because the driver reads the state through a callback, so I put both steps in one helper. That also keeps the tables short enough to show the decision they are about.

For the outcome I compare the pauses and closes as one ordered list instead of counting single strings. The `calls` list also holds `keepsPlayer` and `idle`, which concern the owner and have their own test. If I compared the complete list, a leaving test would depend on when the owner is told about the window. If I counted only the expected call, a stray `pauseInFront` would go unnoticed. Filtering by the prefixes `pause` and `close` avoids both problems.

The main table has eight rows. A vod and a live stream that are playing, with automatic starts and a possible window, wait first. If the window is not possible, or automatic starts are off, they stop at once. A paused vod is left alone, whereas a paused live stream is closed immediately, since the flow does not wait for a stream that is not playing. The body checks each row right after leaving, one millisecond before the deadline and at the deadline, so both an early stop and a missing one fail. It also checks that `deadlinePassed` is logged once for a waiting row and not at all for the others.

Next come the ways a wait is called off. `willStart` and `didStart` both drop it from idle, and `willEnterForeground` and `becameActive` mean that the application is back. After any of these I let twice the deadline pass, then expect no `deadlinePassed` line and no stop. Checking `waiting()` alone would not be enough, because the flow could forget the wait while the driver's timer still ran. The handling of the two return events is probably a plain reconsideration in the foreground, where the decision is to stay.

A failed start is different, because the flow then decides with `forced` set. In the background the vod must be paused and the live stream closed as soon as `failedToStart` arrives, without a fresh wait. In front, neither may be stopped. I check that no stop is recorded after `willStart`, then compare the list after the failure and once more after the deadline, so that a second pause or close would also show up.

A restore request can arrive during the wait, or during the grace after a window has closed. The second case needs care in the setup. With automatic starts, `inFront()` reads the application state that the flow tracks through events, not the presence reported before a stop. So I report `Qt::ApplicationInactive` at `didStop` and still expect `Phase::settling`, because the flow has not been told of a return. In both cases the restore must be answered with true, the phase must be idle, and neither timer may deliver anything when the clock moves past both spans.

In that test the variable for the answer has to be declared before the Rig. The driver refuses a pending restore in its destructor, so a check that fails before the request is answered would otherwise let the hook write to a variable that is already gone. Declaring it first keeps it alive for as long as the driver.

Closing the screen during a wait is the remaining way out. With a live screen that holds ticket 1, closing ticket 2 must leave the wait running, and closing ticket 1 must end it without a further close when the deadline time is reached. I use the live kind here because a second close request would be the visible mistake.

The timer table counts log lines by their beginning with a loop of its own, and several new cases need the same count. I move that loop into the Rig together with the reason for comparing prefixes, and the table keeps its exact comparison against `deliveries`. In the new cases I avoid spelling out the log names of the deadline effects. The flow's `waiting()` answers the question directly, and the checks then do not depend on wording that those cases are not about.

I leave the driver and the flow as they are, since what is missing is coverage. Some of the expectations rest on how `enteredBackground` records that playback was running when the application left. The flow's comments describe a stream carried into the background playing as one that waits first, so I take that as the intended contract. The comments at the head of the file and on the Rig also have to say which screen a Rig stands for by default, because this is now a choice that each test makes.

@@ -2,6 +2,8 @@
  * Checks the driver that passes events to the picture-in-picture flow and carries out the effects
  * that come back. A Rig builds the driver on a manual clock and gives it callbacks that read the
  * Rig's fields and append to two lists, log for the lines written and calls for the actions taken.
+ * It stands for a vod whose window does not open by itself, unless a test asks for a live stream or
+ * for automatic starts, where leaving the application first waits for the window.
  * A test sets the snapshot or the application state first and sends the event afterwards, since
  * the driver fetches both through those callbacks. The tests then compare the lists, the flow's
  * state or the answer to a restore request.
@@ -30,7 +32,8 @@
 // Serves through its address, as a player that is not null.
 const int player = 1;
 
-/// A driver over a player the test describes, with every call it makes recorded.
+/// A driver over a player the test describes, with every call it makes recorded. The test names the kind of
+/// screen and whether its window may open by itself when the application leaves.
 struct Rig {
     // Shared with the driver, so advancing it here moves the driver's timers.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -42,14 +45,17 @@
     // must still exist while the driver goes away.
     std::unique_ptr<Driver> driver;
 
-    Rig()
+    explicit Rig(Kind kind = Kind::vod, bool automatic = false)
     {
         snapshot.ticket = PlaybackTicket{1};
         snapshot.player = &player;
         snapshot.playing = true;
         snapshot.possible = true;
+        // Without server work to end, the flow would leave a live stream alone.
+        snapshot.holdsServerWork = kind == Kind::live;
         Driver::Setup setup;
-        setup.kind = Kind::vod;
+        setup.kind = kind;
+        setup.startsWindowOnLeave = automatic;
         setup.clock = clock;
         // The callbacks capture this, so a Rig has to stay where it was built. Moving one would
         // leave them pointing at the old object.
@@ -86,6 +92,34 @@
     void send(EK kind)
     {
         driver->send(Flow::Event::of(kind));
+    }
+
+    /// Hides the application and tells the flow so.
+    void leave()
+    {
+        application = Qt::ApplicationHidden;
+        send(EK::enteredBackground);
+    }
+
+    /// The pauses and closes among the calls, in order. What the owner hears of the window is left out.
+    QStringList stops() const
+    {
+        QStringList found;
+        for (const auto &call : calls) {
+            if (call.startsWith(QStringLiteral("pause")) || call.startsWith(QStringLiteral("close")))
+                found.append(call);
+        }
+        return found;
+    }
+
+    /// How many log lines begin with `start`. Only the start is compared, because the phase, the app part
+    /// and, for graceEnded, the application state come after the event's name.
+    int linesStarting(const QString &start) const
+    {
+        int found = 0;
+        for (const auto &line : log)
+            found += line.startsWith(start) ? 1 : 0;
+        return found;
     }
 };
 
@@ -190,6 +224,53 @@
         QCOMPARE(rig.calls.count(QStringLiteral("close 1")), 1);
     }
 
+    void leavingWaitsOnlyForAWindow_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("possible");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QStringList>("stops");
+
+        const QStringList paused{QStringLiteral("pauseForBackground")};
+        const QStringList closed{QStringLiteral("close 1")};
+        QTest::newRow("vod, window expected") << Kind::vod << true << true << true << true << paused;
+        QTest::newRow("vod, no window possible") << Kind::vod << true << true << false << false << paused;
+        QTest::newRow("vod, no automatic start") << Kind::vod << false << true << true << false << paused;
+        // Nothing plays and nothing is held on the server, so there is nothing to stop.
+        QTest::newRow("vod, paused") << Kind::vod << true << false << true << false << QStringList{};
+        QTest::newRow("live, window expected") << Kind::live << true << true << true << true << closed;
+        QTest::newRow("live, no window possible") << Kind::live << true << true << false << false << closed;
+        QTest::newRow("live, no automatic start") << Kind::live << false << true << true << false << closed;
+        // A paused stream still holds its server work, so it is closed without a wait.
+        QTest::newRow("live, paused") << Kind::live << true << false << true << false << closed;
+    }
+    void leavingWaitsOnlyForAWindow()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, automatic);
+        QFETCH(bool, playing);
+        QFETCH(bool, possible);
+        QFETCH(bool, waits);
+        QFETCH(QStringList, stops);
+        Rig rig(kind, automatic);
+        rig.snapshot.playing = playing;
+        rig.snapshot.possible = possible;
+        rig.leave();
+        const QStringList early = waits ? QStringList{} : stops;
+        QCOMPARE(rig.driver->flow().waiting(), waits);
+        QCOMPARE(rig.stops(), early);
+        // The wait lasts until the last millisecond of the deadline.
+        rig.clock->advance(Driver::leaveDeadline - Duration::milliseconds(1));
+        QCOMPARE(rig.driver->flow().waiting(), waits);
+        QCOMPARE(rig.stops(), early);
+        rig.clock->advance(Duration::milliseconds(1));
+        QVERIFY(!rig.driver->flow().waiting());
+        QCOMPARE(rig.stops(), stops);
+        QCOMPARE(rig.linesStarting(QStringLiteral("pip deadlinePassed")), waits ? 1 : 0);
+    }
+
     void timersOfAnEarlierArmDeliverNothing_data()
     {
         QTest::addColumn<Flow::Effects>("effects");
@@ -224,12 +305,30 @@
         // Twice the wait goes by, so a timer left over from an earlier arm would have time to fire
         // and be counted.
         rig.clock->advance(wait + wait);
-        int delivered = 0;
-        // Only the start of a line is compared, because the phase, the app part and, for
-        // graceEnded, the application state come after the event's name.
-        for (const auto &logged : std::as_const(rig.log))
-            delivered += logged.startsWith(line) ? 1 : 0;
-        QCOMPARE(delivered, deliveries);
+        QCOMPARE(rig.linesStarting(line), deliveries);
+    }
+
+    void aWindowOrAReturnCallsOffTheWait_data()
+    {
+        QTest::addColumn<EK>("event");
+
+        QTest::newRow("window announced") << EK::willStart;
+        QTest::newRow("window shown") << EK::didStart;
+        QTest::newRow("coming forward") << EK::willEnterForeground;
+        QTest::newRow("active again") << EK::becameActive;
+    }
+    void aWindowOrAReturnCallsOffTheWait()
+    {
+        QFETCH(EK, event);
+        Rig rig(Kind::vod, true);
+        rig.leave();
+        QVERIFY(rig.driver->flow().waiting());
+        rig.send(event);
+        QVERIFY(!rig.driver->flow().waiting());
+        // The flow forgetting the wait is not enough: the driver's timer has to be gone as well.
+        rig.clock->advance(Driver::leaveDeadline + Driver::leaveDeadline);
+        QCOMPARE(rig.linesStarting(QStringLiteral("pip deadlinePassed")), 0);
+        QCOMPARE(rig.stops(), QStringList{});
     }
 
     void ownerHearsOnlyTheEdges()
@@ -253,6 +352,35 @@
         QCOMPARE(phases.count(), 4);
     }
 
+    void aFailedStartIsNotWaitedForAgain_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("away");
+        QTest::addColumn<QStringList>("stops");
+
+        QTest::newRow("vod, away") << Kind::vod << true << QStringList{QStringLiteral("pauseForBackground")};
+        QTest::newRow("live, away") << Kind::live << true << QStringList{QStringLiteral("close 1")};
+        QTest::newRow("vod, in front") << Kind::vod << false << QStringList{};
+        QTest::newRow("live, in front") << Kind::live << false << QStringList{};
+    }
+    void aFailedStartIsNotWaitedForAgain()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, away);
+        QFETCH(QStringList, stops);
+        Rig rig(kind, true);
+        if (away)
+            rig.leave();
+        rig.send(EK::willStart);
+        QCOMPARE(rig.stops(), QStringList{});
+        rig.send(EK::failedToStart);
+        QCOMPARE(rig.driver->flow().phase(), Phase::idle);
+        QCOMPARE(rig.stops(), stops);
+        // The stop came at once, and no deadline follows to ask for it a second time.
+        rig.clock->advance(Driver::leaveDeadline);
+        QCOMPARE(rig.stops(), stops);
+    }
+
     void closingAnotherTicketChangesNothing()
     {
         Rig rig;
@@ -265,6 +393,19 @@
         QVERIFY(rig.log.isEmpty());
     }
 
+    void closingTheScreenEndsItsWait()
+    {
+        Rig rig(Kind::live, true);
+        rig.leave();
+        rig.driver->closed(PlaybackTicket{2});
+        QVERIFY(rig.driver->flow().waiting());
+        rig.driver->closed(PlaybackTicket{1});
+        QVERIFY(!rig.driver->flow().waiting());
+        // The screen is closed already, so the deadline must not ask for a close of its own.
+        rig.clock->advance(Driver::leaveDeadline);
+        QCOMPARE(rig.stops(), QStringList{});
+    }
+
     void aPendingRestoreIsRefusedWhenTheDriverGoes()
     {
         Rig rig;
@@ -279,6 +420,42 @@
         QCOMPARE(answer, std::optional(false));
     }
 
+    void aRestoreEndsTheWaitAndTheGrace_data()
+    {
+        QTest::addColumn<bool>("windowed");
+
+        QTest::newRow("during the wait") << false;
+        QTest::newRow("during the grace") << true;
+    }
+    void aRestoreEndsTheWaitAndTheGrace()
+    {
+        QFETCH(bool, windowed);
+        // Declared before the Rig, whose driver answers a request still pending as it goes away.
+        std::optional<bool> answer;
+        Rig rig(Kind::vod, true);
+        rig.leave();
+        if (windowed) {
+            rig.send(EK::didStart);
+            // With automatic starts the flow trusts the events it was sent, not the state read at
+            // the stop, so the window still counts as closed out of view.
+            rig.application = Qt::ApplicationInactive;
+            rig.send(EK::didStop);
+        }
+        QCOMPARE(rig.driver->flow().phase(), windowed ? Phase::settling : Phase::idle);
+        QCOMPARE(rig.driver->flow().waiting(), !windowed);
+        rig.driver->pendingRestore = [&answer](bool ok) {
+            answer = ok;
+        };
+        rig.send(EK::restore);
+        QCOMPARE(answer, std::optional(true));
+        QCOMPARE(rig.driver->flow().phase(), Phase::idle);
+        QVERIFY(!rig.driver->flow().waiting());
+        rig.clock->advance(Driver::leaveDeadline + Driver::settlingGrace);
+        QCOMPARE(rig.linesStarting(QStringLiteral("pip deadlinePassed")), 0);
+        QCOMPARE(rig.linesStarting(QStringLiteral("pip graceEnded")), 0);
+        QCOMPARE(rig.stops(), QStringList{});
+    }
+
     void linesGoToThePipCategory()
     {
         // QTest fails the test if this exact message does not arrive at info level. The category
